Make a run react to a stop request sooner between the end of the scan and the first copy. Today the run looks up the subfolders of all the targets in one go before it asks the sink whether to stop, and it does not ask again between the second comparison of the targets and the copying. With many folders or a slow target, the user waits long after asking to stop, and copies may still start. A stop should be noticed during the folder lookups and before copying begins. Runs that are not stopped should make the same folders and report the same failures.

CreateSubfolders starts with a single call to FoldersThere for all targets and all subfolders. Only when that call has returned does the loop reach its first StopRequested. The loop then asks before each folder, which is fine for the making of folders, but the lookups that come first cannot be interrupted at all.

The size of that uninterruptible part grows with the job. Take two destinations and a master with 3000 subfolders. The present code requests 9000 flags at once. If the master's flags come from in_master, that probably still means 6000 questions to the disk when the lookups run ahead. On a local disk this is quick, but on a slow network mount it can be a long time during which a stop has no effect.

There is a second gap after the folder pass. RunSync asks once when CreateSubfolders returns, then may call served.Compare again, then calls CopyLanesFor, and then goes straight into CopyFiles. Both calls in between probably touch each target on disk, so they can be slow for the same reason. A stop that arrives there is left for CopyFiles to notice, and as far as I know CopyFiles asks only after a status, so at least one copy can start first.

The comparison can also be the cause of the stop. It is handed the sink and can report a target that turns out to be the source. The console's sink asks the run to stop once its output is lost, so a failed report there should end the run before any file is copied.

For the folder pass I want to split the lookups into batches within one target. Before each batch the sink is asked, then FoldersThere answers for that batch alone, then the missing folders of the batch are made in order. The question before each folder stays, so a stop that arrives during a lookup is noticed before the first folder of that batch is made.

Splitting by target alone would be simpler, but it does not bound the wait: one target with 3000 subfolders would still be looked up in one go. Passing the sink into FoldersThere would be finer grained, but it changes that function's interface and would mean questions to the sink from or around its threads. Batches keep the sink on the run's own thread and need nothing from other files.

The batch size is a compromise. A very small batch would lose the benefit of looking up folders side by side, because each call probably starts its threads anew. A very large one brings the long wait back. I settle on 256 as a named constant. The 3000 subfolders then take 12 batches per target, eleven of 256 and a last one of 184.

The master needs care. The present call passes in_master for the whole target list, and its flags belong to the last target. When FoldersThere gets a single target, that target is the last one of the call, so passing in_master for a destination would apply the master's answers to the wrong folder. Missing folders in that destination would then be skipped. So the flags go in only when the target is the final entry of targets, and they are cut to the same range as the subfolders. For other targets an empty vector is passed.

The scan leaves in_master empty when there is no master folder, so I also check that its size equals that of sub_folders before taking a range from it. Without that check, the range would read past the end of an empty vector. An empty master is skipped by the target.empty() test anyway, but the size check keeps the function correct by itself.

The running index k goes away. Today it has to advance past an empty target, or later targets read another target's flags, and a comment warns about exactly that. With one answer vector per batch, the flag for folder i is there[i - first], and an empty target needs only a continue. The order of work stays target after target and subfolder after subfolder, and a folder that cannot be made is still reported before the loop goes on.

One difference is that later batches are now looked up after earlier folders have been made. If one destination lies inside another, a folder made for the first may already be found when the second has its turn. Under the present code its flag would be 0, and ForceFolder would be called for a folder that exists, which succeeds without a failure. Either way the folder is there and nothing extra is reported.

A small example shows the effect. With one destination, a master and 300 subfolders, suppose the stop arrives while the first lookup is running. At present all 600 flags are settled before the stop is seen, and no folder is made. With batches, the lookup covers folders 0 to 255 of the destination, the next question to the sink returns true, and the function returns with no folder made and the remaining 44 never looked up. If nobody stops the run, both batches complete and the master follows with its own ranges of in_master.

In RunSync I ask once after the second comparison and once after CopyLanesFor, and both return without Finish, as the neighbouring checks do. A test should use a file system that raises the stop during a folder lookup, with more than 256 subfolders and more than one lane, and expect that no folder is made and that later folders are not looked up. A second test should raise it during the second comparison and expect no copy and no Finish. A third should run more than 256 subfolders, some missing from a destination but present in the master, and expect them all to be made, since that pins the handling of the master's flags.

@@ -4,9 +4,14 @@
  * the source into SubFolders and CopyList. Next it creates the missing subfolders and copies the
  * files to the targets that ServedTargets serves. ServedTargets compares the targets with the
  * source before the scan, and again after folder creation when some targets were still unknown.
- * The sink is asked between stages whether to stop, and a stop returns at once without Finish.
+ * The sink is asked between stages whether to stop, and during folder creation also before each
+ * batch of folders is looked up and before each folder is made. A stop returns without Finish,
+ * as soon as the lookup or the copies under way are done.
  */
 #include "engine/sync_run.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/copy_files.h"
 #include "engine/folders_there.h"
@@ -25,30 +30,50 @@
 
 namespace {
 
-// `there` holds sub_folders.size() flags for each target, target after target, so k must also
-// advance past a skipped empty target; without that, later targets would read another target's
-// flags.
+// How many subfolders of a target are looked up in one go. A stop waits for the lookup under way,
+// so a batch must stay short on a slow target; it must also be long enough to be worth the
+// threads that look its folders up side by side.
+constexpr size_t kFoldersPerBatch = 256;
+
+// The entries of `all` from `first` up to, but not including, `last`.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& all, size_t first, size_t last) {
+  return std::vector<T>(all.data() + first, all.data() + last);
+}
+
+// Goes through each target batch by batch: looks up which folders of the batch are there, then
+// makes the missing ones in order. Returns early once the sink asks to stop.
+// `in_master` speaks for the last target only. FoldersThere takes the flags it is given for the
+// last target of its call, which here is the only one, so no other target may pass them on.
 void CreateSubfolders(platform::FileSystem& fs, const std::vector<std::string>& targets,
                       const std::vector<std::string>& sub_folders,
                       const std::vector<char>& in_master, ProgressSink& sink) {
-  const std::vector<char> there = FoldersThere(fs, targets, sub_folders, in_master);
+  // The scan leaves in_master empty when there is no master folder.
+  const bool master_known = in_master.size() == sub_folders.size();
   std::string path;
-  size_t k = 0;
-  for (const std::string& target : targets) {
-    if (target.empty()) {  // an empty target receives nothing
-      k += sub_folders.size();
+  for (size_t t = 0; t < targets.size(); ++t) {
+    const std::string& target = targets[t];
+    if (target.empty())  // an empty target receives nothing
       continue;
-    }
-    for (const std::string& sub : sub_folders) {
+    const bool known = master_known && t + 1 == targets.size();
+    for (size_t first = 0; first < sub_folders.size(); first += kFoldersPerBatch) {
       if (sink.StopRequested())
         return;
-      if (there[k++])
-        continue;
-      path.assign(target).append(sub);
-      platform::IoResult failure;
-      // A folder that cannot be made is reported and the loop goes on with the next one.
-      if (!ForceFolder(fs, path, &failure))
-        sink.Failure(failure.message);
+      const size_t last = std::min(first + kFoldersPerBatch, sub_folders.size());
+      const std::vector<char> there =
+          FoldersThere(fs, {target}, Slice(sub_folders, first, last),
+                       known ? Slice(in_master, first, last) : std::vector<char>());
+      for (size_t i = first; i < last; ++i) {
+        if (sink.StopRequested())
+          return;
+        if (there[i - first])
+          continue;
+        path.assign(target).append(sub_folders[i]);
+        platform::IoResult failure;
+        // A folder that cannot be made is reported and the loop goes on with the next one.
+        if (!ForceFolder(fs, path, &failure))
+          sink.Failure(failure.message);
+      }
     }
   }
 }
@@ -109,10 +134,16 @@
   if (sink.StopRequested())
     return;
   // A target the folder pass has just made may turn out to be another one, or the source.
-  if (!CopyList.empty() && served.some_unknown())
+  if (!CopyList.empty() && served.some_unknown()) {
     served.Compare(fs, Options.SourceFolder, sink);
+    if (sink.StopRequested())
+      return;
+  }
   // The number of lanes depends on the served targets and on the Parallel option.
   const int lanes = CopyLanesFor(fs, served.served(), Options.Parallel);
+  // The last chance to stop before a copy starts.
+  if (sink.StopRequested())
+    return;
   CopyFiles(fs, served.served(), CopyList, Options.SourceFolder, sink, lanes,
             RetryRule{Options.Retries, Options.RetryWait});
   if (sink.StopRequested())
